The maintenance tests repeat the same sequence at almost every step: call a method, check the returned error, then compare a value. The repetition hides weak spots. The unprivileged read of the application-ignore flag starts from a variable that is already true, so a read that writes nothing would pass. The stored flag is also compared with the table only once. Please remove the repetition so that each step states its expected outcome. Every present check must stay, each expected flag value must be confirmed in both the table and the library, and failures should say what the call returned.

The tests for purging, counting and the application-ignore flag all follow one pattern. A method returns a `KXErrorPtr`, where null means success, and often fills an output variable. The test checks the pointer and then compares the output or the table content in a separate statement. Written out at every step, this takes two or three lines for one fact, and the variables that carry the outputs live across several steps.

Those long-lived variables cause the one real weakness. In the flag test, `ignore` starts as false, and the first `GetApplicationTrack` call must turn it true. Nothing resets it before the read that follows `Unprivileged()`, so it is still true when that read runs, and true is also the expected value.

Suppose `GetApplicationTrack` returned null for an unprivileged session without writing its output. Under the present lines `ignore` stays true from the earlier read, `EXPECT_TRUE(ignore)` holds, and the test passes. If the variable starts at the opposite of the expected value, it is false before the call and false after it, and the check fails with the text "the call gave false, not true". That is the behaviour I want from a test that claims anyone can read the flag.

The table check has a similar gap. `SELECT ApplicationIgnore FROM tblSettings` is compared once, after the flag is set to true. After the refused call and after the flag is set back to false, only the library's own read is consulted. A helper that expects a flag value can compare the table first and the library second, so all three steps get both checks.

I therefore add `TrackIs(expected)` to the fixture. It reads the stored value through the raw connection, then calls `GetApplicationTrack` with a variable preset to `!expected`. The additional table checks rest on what the test already relies on: `SetApplicationTrack` stores the value it is given, and a refused call stores nothing. They should hold for the library as it stands.

The counts get the same treatment. `GetValidatedValueCount` and `GetPaperTypeCount` have the same signature and are not overloaded, so `CountIs` can take a pointer to the member function and the expected number. The output still starts at -1, which keeps the present proof that the method writes the count. The expected numbers remain 2 and 1, and they now stand beside the method they belong to.

The failure case of the counts needs care, because it relies on the earlier count being 1. Once `CountIs` owns its output, the test has to provide that starting value itself. I declare `papers` as 1 just before the call on the dropped table, so the final comparison with 0 still shows that the method resets the output and does not simply leave a zero alone.

For purging, `PurgeLeaves` calls `PurgeJobs`, requires success and compares `Documents()` with the expected text. It suits the two purges that must succeed: the empty range from `february` to `february`, which leaves `all`, and the granted purge from `january` to `february`, which leaves "december february ". The refused purge is a different kind of step and keeps its separate table comparison.

The three helpers share their last part, so I put it into a small template, `CallGave`, which takes the error, the actual value and the expected one. It returns an `::testing::AssertionResult`. The alternative is a void helper with EXPECT macros inside, but the fixture's own comment on `Unprivileged` already notes that an ASSERT there returns only from the helper. A void helper would also report its failures at a line inside the helper. With a returned result, the failure is reported at the step in the test that made the claim.

Refusals need only a comparison of text. `MessageOf` returns the error's message, or "(the call succeeded)" for a null pointer, so a single `EXPECT_EQ` against `kNoAccess` covers both the null check and the wording. I choose a visible text and not an empty string for success, because an error whose message is empty must not look like a call that worked. The invalid-date check in the purge test also looks at the icon and the error number, so it keeps working on the error object.

Consider a `PurgeJobs` that wrongly accepts the unprivileged session. Today `ASSERT_NE(e, nullptr)` stops the test at that point, with no word on what happened to the rows. With `MessageOf` the comparison shows "(the call succeeded)" against the access text, and the test goes on to compare `Documents()`, which would then probably show "december february " instead of all four names. Nothing after the refusal dereferences the pointer, so continuing is safe.

The failed read at the end of the flag test stays explicit. It needs its own `ignore`, preset to true, because its point is that the caller's value survives an error, which is the opposite of what `TrackIs` proves. The message check becomes a search in the text from `MessageOf`. A call that succeeds by mistake yields a text without "could not find your settings", so it still fails the check, and the message is printed with the failure.

In the product version test, the repeated pair is writing the system hive and reading the version. A local lambda, `version_with`, does both and returns the version. For the per-user case the user hive is now written before the system hive is emptied, while today it is written after. Both files still have the same content when `ProductVersion` runs, and that is what the check depends on. The hive key texts stay where they are, since moving them would gain nothing.

One detail matters for compilation. The support code has a namespace `kx4::testing`, so an unqualified `testing::` inside `kx4::test` would find that one and not GoogleTest's. The new return types therefore start with `::testing::`. No new include is needed, and the suite should be run on both engines, because the extra table reads of `ApplicationIgnore` pass through each engine's own boolean representation.

@@ -28,6 +28,23 @@
 // whole, so any change to the wording breaks these tests.
 constexpr char kNoAccess[] = "You do not have the proper access to execute this method.";
 
+// The message of a call's error, or a text of its own when the call succeeded, so that a refusal
+// is one comparison and its failure shows what came back instead.
+std::string MessageOf(const KXErrorPtr& error) {
+  return error == nullptr ? "(the call succeeded)" : error->Message();
+}
+
+// Whether a call returned no error and gave `expected`. Returned as a result, not checked here, so
+// that a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult CallGave(const KXErrorPtr& error, const T& actual, const T& expected) {
+  if (error != nullptr)
+    return ::testing::AssertionFailure() << "the call failed: " << error->Message();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the call gave " << actual << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class MaintenanceTest : public AdministeredSessionTest {
  protected:
   void AddJob(const std::string& document, DateTime printed) {
@@ -50,6 +67,31 @@
     ASSERT_EQ(session().GetAuthorization(), nullptr);
   }
 
+  // Whether purging the range succeeds and leaves exactly `documents`, as Documents() lists them.
+  ::testing::AssertionResult PurgeLeaves(DateTime from, DateTime to,
+                                         const std::string& documents) {
+    const KXErrorPtr e = global_.PurgeJobs(session(), from, to);
+    return CallGave(e, Documents(), documents);
+  }
+  // Whether the counting method succeeds and gives `expected`. The output starts at -1, so a method
+  // that does not write the count fails.
+  ::testing::AssertionResult CountIs(KXErrorPtr (DataGlobal::*method)(KXData&, int32_t&),
+                                     int32_t expected) {
+    int32_t actual = -1;
+    const KXErrorPtr e = (global_.*method)(session(), actual);
+    return CallGave(e, actual, expected);
+  }
+  // Whether the application-ignore flag is `expected` both in the table and as the library reads
+  // it. The output starts at the opposite value, so a read that does not write it fails.
+  ::testing::AssertionResult TrackIs(bool expected) {
+    const bool stored = Value("SELECT ApplicationIgnore FROM tblSettings").ToBoolean();
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "the table holds " << stored;
+    bool ignore = !expected;
+    const KXErrorPtr e = global_.GetApplicationTrack(session(), ignore);
+    return CallGave(e, ignore, expected);
+  }
+
   DataGlobal global_;
 };
 
@@ -65,8 +107,7 @@
   const std::string all = "december first last february ";
 
   // With from equal to to, the range is empty, so the call succeeds and deletes nothing.
-  EXPECT_EQ(global_.PurgeJobs(session(), february, february), nullptr);
-  EXPECT_EQ(Documents(), all) << "equal dates delete nothing";
+  EXPECT_TRUE(PurgeLeaves(february, february, all)) << "equal dates delete nothing";
 
   // One second past the to date is enough to be refused, so the order check is strict; the error
   // carries a stop icon and the generic number erUnknown.
@@ -78,67 +119,51 @@
   EXPECT_EQ(Documents(), all);
 
   Unprivileged();
-  e = global_.PurgeJobs(session(), january, february);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Message(), kNoAccess);
+  EXPECT_EQ(MessageOf(global_.PurgeJobs(session(), january, february)), kNoAccess);
   EXPECT_EQ(Documents(), all);
 
   // GrantAll restores the rights Unprivileged removed, so the same purge now succeeds.
   GrantAll();
-  EXPECT_EQ(global_.PurgeJobs(session(), january, february), nullptr);
-  EXPECT_EQ(Documents(), "december february ");
+  EXPECT_TRUE(PurgeLeaves(january, february, "december february "));
 }
 
 // Only rows with Active = 1 are counted: values A and C give 2, and the paper type Glossy gives 1.
 TEST_P(MaintenanceTest, CountsCountActiveRowsAndAreZeroOnFailure) {
   Exec("INSERT INTO tblValidatedValues (Code, Active) VALUES ('A', 1), ('B', 0), ('C', 1)");
   Exec("INSERT INTO tblPaperTypes (Description, Active) VALUES ('Plain', 0), ('Glossy', 1)");
-  // Both counts start at -1, so the test proves the methods write the count rather than leave the
-  // variable as it was.
-  int32_t values = -1;
-  int32_t papers = -1;
-  EXPECT_EQ(global_.GetValidatedValueCount(session(), values), nullptr);
-  EXPECT_EQ(global_.GetPaperTypeCount(session(), papers), nullptr);
-  EXPECT_EQ(values, 2);
-  EXPECT_EQ(papers, 1);
+  EXPECT_TRUE(CountIs(&DataGlobal::GetValidatedValueCount, 2));
+  EXPECT_TRUE(CountIs(&DataGlobal::GetPaperTypeCount, 1));
 
   // Dropping the table forces the query to fail; the method must return an error and reset the
-  // count to 0 instead of keeping the earlier 1.
+  // count to 0 instead of keeping the 1 it is passed.
   Exec("DROP TABLE tblPaperTypes");
+  int32_t papers = 1;
   EXPECT_NE(global_.GetPaperTypeCount(session(), papers), nullptr);
   EXPECT_EQ(papers, 0);
 }
 
 // Setting the flag needs administrator rights, while reading it needs none.
 TEST_P(MaintenanceTest, ApplicationTrackIsStoredForAdministratorsAndReadByAnyone) {
-  bool ignore = false;
   ASSERT_EQ(global_.SetApplicationTrack(session(), true), nullptr);
-  EXPECT_TRUE(Value("SELECT ApplicationIgnore FROM tblSettings").ToBoolean());
-  ASSERT_EQ(global_.GetApplicationTrack(session(), ignore), nullptr);
-  EXPECT_TRUE(ignore);
+  EXPECT_TRUE(TrackIs(true));
 
   // After the rights are dropped, the set is refused, and the stored flag, read back without
   // rights, is still true.
   Unprivileged();
-  KXErrorPtr e = global_.SetApplicationTrack(session(), false);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Message(), kNoAccess);
-  ASSERT_EQ(global_.GetApplicationTrack(session(), ignore), nullptr);
-  EXPECT_TRUE(ignore);
+  EXPECT_EQ(MessageOf(global_.SetApplicationTrack(session(), false)), kNoAccess);
+  EXPECT_TRUE(TrackIs(true));
 
   GrantAll();
   ASSERT_EQ(global_.SetApplicationTrack(session(), false), nullptr);
-  ASSERT_EQ(global_.GetApplicationTrack(session(), ignore), nullptr);
-  EXPECT_FALSE(ignore);
+  EXPECT_TRUE(TrackIs(false));
 
   // Without its settings row the database cannot say; the flag stays.
   Exec("DELETE FROM tblSettings");
   // The flag is preset to true so the check below shows that a failed read leaves the caller's
   // value unchanged.
-  ignore = true;
-  e = global_.GetApplicationTrack(session(), ignore);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NE(e->Message().find("could not find your settings"), std::string::npos);
+  bool ignore = true;
+  const std::string message = MessageOf(global_.GetApplicationTrack(session(), ignore));
+  EXPECT_NE(message.find("could not find your settings"), std::string::npos) << message;
   EXPECT_TRUE(ignore);
 }
 
@@ -150,16 +175,18 @@
   TempHive hive;
   EXPECT_EQ(DataGlobal().ProductVersion(), "");
   const std::string key = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kestrix 4.0]\n";
-  TempHive::Write(hive.SystemHive(), key + "\"Other\"=\"x\"\n");
-  EXPECT_EQ(DataGlobal().ProductVersion(), "");
-  TempHive::Write(hive.SystemHive(), key + "\"Version\"=\"4.1.0.14\"\n");
-  EXPECT_EQ(DataGlobal().ProductVersion(), "4.1.0.14");
+  // The version read once the machine-wide hive holds `text`.
+  const auto version_with = [&hive](const std::string& text) {
+    TempHive::Write(hive.SystemHive(), text);
+    return DataGlobal().ProductVersion();
+  };
+  EXPECT_EQ(version_with(key + "\"Other\"=\"x\"\n"), "");
+  EXPECT_EQ(version_with(key + "\"Version\"=\"4.1.0.14\"\n"), "4.1.0.14");
   // A per-user value is not the installed product's.
-  TempHive::Write(hive.SystemHive(), "REGEDIT4\n");
   TempHive::Write(hive.UserHive(),
                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrix 4.0]\n"
                   "\"Version\"=\"9\"\n");
-  EXPECT_EQ(DataGlobal().ProductVersion(), "");
+  EXPECT_EQ(version_with("REGEDIT4\n"), "");
 }
 
 }  // namespace
